In the extremes popup, a device channel that never had a valid value shows 0 on yellow for its minimum and maximum, yet still gets a date and time for both. Those times belong to whatever record number happens to be stored, and they can even turn red as inexact. The module window already leaves these fields empty. The device side should do the same, and such a channel should not count as an inexact time. Device and module rows should follow one rule for what a row shows, so they cannot drift apart again. Channels with valid values must look as they do today.

The row loop in CmShowMinMax serves two sources, the device's LoggerHeader and the module's LogSequence, and it tells them apart with the flag module. Almost every line of a row asks that flag again: for the two limits, the decimals, the divisor, the name and the unit. After that the loop splits completely, because the module carries its own times while the device only keeps the record numbers of its extremes.

The fault sits in that split. The variable noValue is worked out once for both sources and is used for the numerics and the yellow background. The module branch also uses it for the dates and times and writes an empty text when it is set. The device branch never looks at it. It calls GetLoggerTimeDate for MinRec and MaxRec whatever the limits are, and writes ixdate and ixtime into the popup.

For a channel without a single valid value those record numbers mean nothing, because no record ever supplied an extreme. The user sees a yellow 0 next to a plausible date, which reads as if the minimum had been 0 at that moment. The two halves of the row contradict each other.

The gap check makes it worse. It compares FirstGap with the same meaningless record number. When the comparison holds, the date and time turn white on red and gapShown is set, so a channel with no data can be the only reason the popup reports inexact times.

Take a device channel with MinVal 1e100, MaxVal -1e100, MinRec and MaxRec both 0, and FirstGap 0. With the present lines noValue is true, both numerics show 0 on yellow, and the date and time of record 0 appear twice. Since 0 <= 0 holds, all four of those fields turn red and gapShown becomes true. With the new lines the numerics are still 0 on yellow, the four fields are empty and keep their normal colours, and this channel leaves gapShown alone.

The smallest cure would be one more test of noValue in the device branch. That fixes the symptom but keeps the shape that caused it: one rule written separately for each source, where one copy can be forgotten. I prefer to separate working out what a row shows from putting it on the panel, so that the rule for an empty channel exists once in the data and the display code has no source to ask about.

So a row becomes a small value, ShownRange, with name, unit, decimals, noValue and two ends, each with its value, date, time and an inexact flag. DeviceRange fills it from a LoggerHeader and ModuleRange from a LogSequence. The defaults of the structure are exactly what an empty channel should show: 0 for the values, empty texts for the times and no inexact mark. Both functions return straight after SetValues when noValue is set, so neither can add a time to an empty channel.

SetValues holds the test against 1e30 and -1e30 and the division. The device passes 1.0, because its extremes are already stored as shown values, and the module passes its Divisor, with 0 still counting as 1. Dividing by 1.0 does not change a double, so valid device values are the same numbers as before. A module minimum of 1500 with a divisor of 1000 still shows 1.5.

The control ids stand in the way of treating minimum and maximum alike. MinMaxRow names seven members, LogMinMaxCtrl copies them into an array to index them by column, and the dimming of unused rows lists all seven once more. A plain table of seven ints per row serves all three uses. The order of the numbers in each row stays, so LogMinMaxCtrl gives the same id for every row and column, which matters because the tests address the popup through it. Row 0, column 2 is still 50.

With the table indexed by column, extreme k has its value in column 1 + k, its date in 3 + 2 * k and its time in 4 + 2 * k. For k = 0 that gives columns 1, 3 and 4, and for k = 1 it gives 2, 5 and 6, which is the order the table already has. One loop over k can then set unit, dimming, precision, value, background and both texts. The order of calls changes a little, but each call concerns its own control, so the finished popup does not depend on it.

A channel with valid data must not change. Take a device minimum of 1.5 at record 40 and a maximum of 50.0 at record 12, with FirstGap 40. Today both dates are shown, the minimum's date and time are red because 40 <= 40, and the maximum's are plain because 40 <= 12 is false. DeviceRange makes the same comparison for each end separately, so the result is the same.

The save of act_seconds ahead of the loop stays where it is. DeviceRange still calls GetLoggerTimeDate from inside that loop, so the comment there remains true. The one difference is that the call is skipped for empty channels, so ixdate, ixtime and dayoffs may hold another record's values when the loop ends. The loop already overwrites them today, so any later user has probably had to date its own record first, but that is worth checking.

Rows beyond the channel count keep their treatment: the name is cleared and all seven controls are dimmed. They never reach the two filling functions, so neither array is read past the channel count in use. For the module, seq is only dereferenced when module is true, since the conditional expression evaluates just the chosen side.

A test should set up a device header with one empty channel and FirstGap 0 and check that columns 3 to 6 of that row are empty, that columns 1 and 2 are yellow, and that the date is not red. A second channel, in another header with a FirstGap above 0 and with valid limits on either side of the gap, should confirm that only the end at or behind FirstGap is marked. A module sequence with an empty channel is worth the same check on the texts, because both sources now promise the same thing.

@@ -423,14 +423,12 @@
 
 namespace {
 
-// The seven controls of each row of the extremes popup: name, minimum,
-// maximum, date and time of the minimum, date and time of the maximum.
-struct MinMaxRow {
-    int name, min, max, dateMin, timeMin, dateMax, timeMax;
-};
+// The seven controls of each row of the extremes popup by column: 0 name, 1 minimum, 2 maximum,
+// 3 and 4 date and time of the minimum, 5 and 6 date and time of the maximum.
+constexpr int MinMaxColumns = 7;
 // The ids are listed because they follow no single formula: the maximum column goes down by 2 but
 // jumps from 20 to 16, as 18 is the mark CmShowMinMax shows for empty channels.
-constexpr MinMaxRow kMinMaxRows[LogMinMaxRows] = {
+constexpr int kMinMaxRows[LogMinMaxRows][MinMaxColumns] = {
     {118, 119, 50, 165, 164, 96, 95},
     {116, 117, 48, 163, 162, 94, 93},
     {114, 115, 46, 161, 160, 92, 91},
@@ -455,16 +453,13 @@
     {7, 9, 6, 123, 122, 54, 53},
     {3, 5, 4, 121, 120, 52, 51},
 };
-MinMaxRow LogMinMaxRow(int j) { return kMinMaxRows[j]; }
 
 }  // namespace
 
 // The control ids of row j (tests check them against the resource).
 int LogMinMaxCtrl(int j, int column) {
-    const MinMaxRow r = LogMinMaxRow(j);
-    // column runs from 0 to 6 in this order, so row 0, column 2 is the maximum control 50.
-    const int c[7] = {r.name, r.min, r.max, r.dateMin, r.timeMin, r.dateMax, r.timeMax};
-    return c[column];
+    // column runs from 0 to 6 in the table's order, so row 0, column 2 is the maximum control 50.
+    return kMinMaxRows[j][column];
 }
 
 namespace {
@@ -480,6 +475,76 @@
                   static_cast<unsigned>(tm.tm_mon + 1) % 100u, static_cast<unsigned>(tm.tm_year + 1900) % 100u);
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", static_cast<unsigned>(tm.tm_hour) % 100u,
                   static_cast<unsigned>(tm.tm_min) % 100u, static_cast<unsigned>(tm.tm_sec) % 100u);
+}
+
+// One extreme of a channel as the popup shows it.
+struct ShownExtreme {
+    double value = 0.0;
+    std::string date, time;
+    bool inexact = false;  // its record lies at or behind the first gap
+};
+
+// One row of the extremes popup, whichever log it comes from. A channel without a valid value
+// keeps the defaults: 0 in the numerics (1e100 is no number to show) and no dates or times.
+struct ShownRange {
+    std::string name, unit;
+    int decimals = 1;
+    bool noValue = false;
+    ShownExtreme ends[2];  // minimum, maximum
+
+    void SetValues(double minVal, double maxVal, double divisor) {
+        // The block read starts a device channel's minimum at 1e100 and its maximum at -1e100, so
+        // a limit still beyond 1e30 means no valid value ever replaced it.
+        noValue = minVal > 1e30 || maxVal < -1e30;
+        if (noValue) return;
+        ends[0].value = minVal / divisor;
+        ends[1].value = maxVal / divisor;
+    }
+};
+
+// Channel j of the device's records. Uses act_seconds, ixdate and ixtime.
+ShownRange DeviceRange(const LoggerHeader& h, int j) {
+    ShownRange r;
+    r.name = h.ChanName[j];
+    r.unit = h.ChanUnit[j];
+    r.decimals = h.Decimals[j];
+    // Device extremes were stored as shown values by the block read, so they are divided by 1.
+    r.SetValues(h.MinVal[j], h.MaxVal[j], 1.0);
+    // Without a valid value the record numbers mean nothing.
+    if (r.noValue) return r;
+    // For the device only the record numbers of the extremes are kept, so each date is worked
+    // out from its record.
+    const int recs[2] = {h.MinRec[j], h.MaxRec[j]};
+    for (int k = 0; k < 2; ++k) {
+        GetLoggerTimeDate(recs[k]);
+        r.ends[k].date = ixdate;
+        r.ends[k].time = ixtime;
+        // Minimum and maximum are judged separately: with FirstGap 40, a maximum at record 12
+        // stays plain while a minimum at record 40 turns red.
+        r.ends[k].inexact = h.FirstGap <= recs[k];
+    }
+    return r;
+}
+
+// Channel j of a module sequence.
+ShownRange ModuleRange(const LogSequence& seq, int j) {
+    ShownRange r;
+    r.name = seq.ChanName[j];
+    r.unit = seq.ChanUnit[j];
+    r.decimals = seq.Decimals[j];
+    // Module extremes are scaled only here: 1500 with a divisor of 1000 shows 1.5, and a divisor
+    // of 0 counts as 1.
+    r.SetValues(seq.MinVal[j], seq.MaxVal[j], seq.Divisor[j] != 0 ? seq.Divisor[j] : 1.0);
+    if (r.noValue) return r;
+    // The module's extremes carry their own times; it logs no gaps.
+    const rt::time1900_t at[2] = {seq.MinTime[j], seq.MaxTime[j]};
+    for (int k = 0; k < 2; ++k) {
+        char date[16], time[16];
+        LocalDateTime(at[k], date, time);
+        r.ends[k].date = date;
+        r.ends[k].time = time;
+    }
+    return r;
 }
 
 }  // namespace
@@ -500,62 +565,32 @@
     // put back after it, so opening the popup leaves the time base as it was.
     const rt::time1900_t keep = act_seconds;
     for (int j = 0; j < LogMinMaxRows; ++j) {
-        const MinMaxRow r = LogMinMaxRow(j);
         // Rows beyond the channel count stay in the popup but are blanked and dimmed.
         if (j >= channels) {
-            SetCtrlVal(p, r.name, "");
-            for (int c : {r.name, r.min, r.max, r.dateMin, r.timeMin, r.dateMax, r.timeMax})
+            SetCtrlVal(p, LogMinMaxCtrl(j, 0), "");
+            for (int c : kMinMaxRows[j])
                 SetCtrlAttribute(p, c, ATTR_DIMMED, 1);
             continue;
         }
-        const double minVal = module ? seq->MinVal[j] : h.MinVal[j];
-        const double maxVal = module ? seq->MaxVal[j] : h.MaxVal[j];
-        const int decimals = module ? seq->Decimals[j] : h.Decimals[j];
-        // Device extremes were stored as shown values by the block read, so they are divided by 1.
-        // Module extremes are scaled only here: 1500 with a divisor of 1000 shows 1.5, and a
-        // divisor of 0 counts as 1.
-        const double divisor = module && seq->Divisor[j] != 0 ? seq->Divisor[j] : 1.0;
-        SetCtrlVal(p, r.name, module ? seq->ChanName[j] : h.ChanName[j].c_str());
-        // The block read starts a device channel's minimum at 1e100 and its maximum at -1e100, so
-        // a limit still beyond 1e30 means no valid value ever replaced it.
-        const bool noValue = minVal > 1e30 || maxVal < -1e30;
-        for (int c : {r.min, r.max}) {
-            SetCtrlAttribute(p, c, ATTR_LABEL_TEXT, module ? seq->ChanUnit[j] : h.ChanUnit[j].c_str());
-            SetCtrlAttribute(p, c, ATTR_DIMMED, 0);
-            SetCtrlAttribute(p, c, ATTR_PRECISION, decimals >= 0 && decimals <= 6 ? decimals : 1);
-        }
-        // A channel without a valid value keeps 0 in the numerics (1e100
-        // is no number to show); the yellow mark says so.
-        SetCtrlVal(p, r.min, noValue ? 0.0 : minVal / divisor);
-        SetCtrlVal(p, r.max, noValue ? 0.0 : maxVal / divisor);
-        if (noValue) {
-            SetCtrlAttribute(p, r.min, ATTR_TEXT_BGCOLOR, VAL_YELLOW);
-            SetCtrlAttribute(p, r.max, ATTR_TEXT_BGCOLOR, VAL_YELLOW);
-            emptyShown = true;
-        }
-        const int dates[2] = {r.dateMin, r.dateMax}, times[2] = {r.timeMin, r.timeMax};
-        if (module) {
-            // The module's extremes carry their own times; it logs no gaps.
-            const rt::time1900_t at[2] = {seq->MinTime[j], seq->MaxTime[j]};
-            for (int k = 0; k < 2; ++k) {
-                char date[16], time[16];
-                LocalDateTime(at[k], date, time);
-                SetCtrlVal(p, dates[k], noValue ? "" : date);
-                SetCtrlVal(p, times[k], noValue ? "" : time);
-            }
-            continue;
-        }
-        // For the device only the record numbers of the extremes are kept, so each date is worked
-        // out from its record.
-        const int recs[2] = {h.MinRec[j], h.MaxRec[j]};
+        const ShownRange row = module ? ModuleRange(*seq, j) : DeviceRange(h, j);
+        const int precision = row.decimals >= 0 && row.decimals <= 6 ? row.decimals : 1;
+        SetCtrlVal(p, LogMinMaxCtrl(j, 0), row.name);
+        if (row.noValue) emptyShown = true;
+        // k is 0 for the minimum and 1 for the maximum.
         for (int k = 0; k < 2; ++k) {
-            GetLoggerTimeDate(recs[k]);
-            SetCtrlVal(p, dates[k], ixdate);
-            SetCtrlVal(p, times[k], ixtime);
-            // Minimum and maximum are judged separately: with FirstGap 40, a maximum at record 12
-            // stays plain while a minimum at record 40 turns red.
-            if (h.FirstGap <= recs[k]) {
-                for (int c : {dates[k], times[k]}) {
+            const ShownExtreme& end = row.ends[k];
+            const int valueCtrl = LogMinMaxCtrl(j, 1 + k);
+            const int dateCtrl = LogMinMaxCtrl(j, 3 + 2 * k), timeCtrl = LogMinMaxCtrl(j, 4 + 2 * k);
+            SetCtrlAttribute(p, valueCtrl, ATTR_LABEL_TEXT, row.unit);
+            SetCtrlAttribute(p, valueCtrl, ATTR_DIMMED, 0);
+            SetCtrlAttribute(p, valueCtrl, ATTR_PRECISION, precision);
+            SetCtrlVal(p, valueCtrl, end.value);
+            // The yellow mark tells the 0 of an empty channel from a measured one.
+            if (row.noValue) SetCtrlAttribute(p, valueCtrl, ATTR_TEXT_BGCOLOR, VAL_YELLOW);
+            SetCtrlVal(p, dateCtrl, end.date);
+            SetCtrlVal(p, timeCtrl, end.time);
+            if (end.inexact) {
+                for (int c : {dateCtrl, timeCtrl}) {
                     SetCtrlAttribute(p, c, ATTR_VALUE_TEXT_COLOR, VAL_WHITE);
                     SetCtrlAttribute(p, c, ATTR_TEXT_COLOR, VAL_WHITE);
                     SetCtrlAttribute(p, c, ATTR_TEXT_BGCOLOR, VAL_RED);
